TBlake2b::Update passes every input byte through the object's internal 128-byte block before compressing it, even when the caller hands over one large contiguous buffer that already holds the blocks whole. For long inputs that is an extra copy of the entire stream for no benefit. Whole blocks that more input follows within the same call should be hashed from the caller's memory, with internal buffering kept for partial blocks and for a block that may turn out to be the last. Digests must stay identical for any input and any way of splitting it across calls.

TBlake2b::Update is a single loop that treats all input alike. Each pass copies at most the free space of block_ from the caller, advances p, and goes round again. When block_ is full and bytes are still waiting, the loop adds 128 to the counter, calls Compress(false) and resets filled_. The result is correct, but no byte reaches the compression function without first being copied into block_.

That copy is useful when the input arrives in small pieces, because a block then has to be assembled somewhere. It is useless when one call brings many blocks in a row, since those bytes already lie contiguous in memory. For such a call the loop does one memcpy and one round of bookkeeping per 128 bytes, only to give Compress a second copy of what the caller already holds.

The cause is the shape of Compress rather than the loop. It takes only the last flag and always reads its sixteen message words from block_, so Update has nowhere else to point it. To hash from the caller's memory, the compression step has to accept the address of the block.

Compress is a private member declared in the header, and giving it another parameter would mean changing that declaration. I prefer to keep the class as it is. The rounds can move into a function in the unnamed namespace, CompressBlock, which takes the state, the counter, a block pointer and the last flag. Compress then becomes a one-line call that passes h_, counter_ and block_, so the buffered path and the direct path run the same rounds.

The delicate part is the final block. BLAKE2b inverts v[14] for the last block, so a full block must not be compressed as an ordinary one until it is certain that more input follows. The present loop gets this right by checking for a full block_ only while bytes is above zero. The direct path needs the same guarantee, so its loop condition is bytes > sizeof block_ and not >=. With exactly 128 bytes left, those bytes go into block_ and wait.

The same strict comparison decides whether buffered data can be completed. If bytes is greater than the room left in block_, the buffered block is certainly not the last one, so it can be filled up and compressed. If bytes is equal to or below the room, everything fits and is just stored. When filled_ is already 128 the room is 0, so any non-empty call compresses the waiting block first, as it does now.

When the call brings more than fits and filled_ is 0, there is nothing to complete, and the code should go straight to the direct loop. Filling block_ first would still be correct, but it would copy one block for no reason. Hence the inner test on filled_ > 0 before the top-up.

Take one call with 1000 bytes on a fresh object. Today block_ is filled seven times with 128 bytes and once with 104, so 1000 bytes are copied, and seven compressions run with counter values 128 to 896. With the direct loop the same seven compressions run with the same counter values, reading from the caller, and only the remaining 104 bytes are copied. Final then raises the counter to 1000 in both cases.

Now take a split input, 100 bytes and then 200. Today the second call copies 28 bytes to fill block_, compresses at count 128, copies another 128, compresses at count 256, and keeps 44. In the new form the 28 bytes complete the buffered block, which is compressed at count 128. The remaining 172 bytes exceed 128, so one block is compressed directly at count 256, and 44 bytes stay in block_. The compressed blocks, the counts and the remainder are the same.

An empty call needs care. The present loop does not run at all when bytes is 0, so memcpy is never reached and a null data pointer is harmless. The new form ends in an unconditional memcpy of the remainder, and passing a null pointer to memcpy is undefined even for zero bytes. An early return for bytes == 0 keeps the present behaviour, which matters because an empty vector may well return null from data().

The counter arithmetic now occurs in two forms: Update adds sizeof block_ and checks for a wrap against it, and Final does the same with filled_. The direct loop would be a third copy of that carry logic. I would rather put it in one small helper, AddCount, used in all three places. The wrap test is the same in each: after an unsigned addition, the low word is smaller than the amount added exactly when it has wrapped.

Reading from the caller's memory raises the question of alignment, because a caller's pointer can have any address. CompressBlock reads the block only through LoadLE64, which takes a byte pointer and probably assembles the word from single bytes, so no alignment should be required. Aliasing is not a concern either: all sixteen words are loaded into the local array m before h is written. I do not keep the caller's pointer beyond the call, so a caller may still reuse its buffer as soon as Update returns.

I considered keeping Compress as it is and making only the copying loop leaner, but every byte would still be copied. I also considered holding the state in locals across a run of blocks. The rounds already work on the local array v, and h is read only twice and written only once per block, so I expect little from that and leave it out. I make no claim about the speed gained; the certain effect is that long calls no longer copy their whole blocks, and the share of time this saves would have to be measured.

A test should pin the digest against the split of the input. Hashing the same bytes in one call and in pieces of 1, 127, 128, 129 and 256 bytes has to give the same result, for total lengths around the boundaries such as 0, 1, 127, 128, 129, 255, 256, 257 and 1000. The exact multiples of 128 matter most, because a >= in place of > would compress the last block without its flag there. The existing tests already feed input to a hash in pieces of varying size, so such cases fit them well. A published BLAKE2b digest for at least one input longer than 128 bytes should anchor the set, so that both paths cannot be wrong in the same way.

@@ -25,6 +25,13 @@
 // undefined.
 inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Adds to a 128-bit byte count, low word first, with a carry into the high word: a wrap leaves the
+// low word below the amount added.
+inline void AddCount(uint64_t* counter, uint64_t bytes) {
+    counter[0] += bytes;
+    if (counter[0] < bytes) ++counter[1];
+}
+
 inline uint64_t LoadLE64(const uint8_t* p) {
     uint64_t v = 0;
     // Builds from the highest byte down, so the value is read little-endian whatever the host's
@@ -44,27 +51,19 @@
     v[b] = Rotr(v[b] ^ v[c], 63);
 }
 
-}  // namespace
-
-// Clamps the digest length, e.g. 0 becomes 1 and 100 becomes 64.
-TBlake2b::TBlake2b(size_t digestBytes) : digestBytes_(digestBytes < 1 ? 1 : digestBytes > 64 ? 64 : digestBytes) {
-    std::memcpy(h_, kIV, sizeof h_);
-    // Folds in the parameter block of an unkeyed hash: the digest length in the low byte, key
-    // length 0, fanout 1 and depth 1.
-    h_[0] ^= 0x01010000ULL ^ digestBytes_;
-}
-
-void TBlake2b::Compress(bool last) {
+// Compresses the 128 bytes at block into the state h. The block may lie in the hash's own buffer or
+// in the caller's input, at any alignment.
+void CompressBlock(uint64_t* h, const uint64_t* counter, const uint8_t* block, bool last) {
     uint64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = LoadLE64(block_ + 8 * i);
+    for (int i = 0; i < 16; ++i) m[i] = LoadLE64(block + 8 * i);
     uint64_t v[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = h_[i];
+        v[i] = h[i];
         v[i + 8] = kIV[i];
     }
-    // counter_ is a 128-bit byte count, low word first, taken up to the end of this block.
-    v[12] ^= counter_[0];
-    v[13] ^= counter_[1];
+    // counter is a 128-bit byte count, low word first, taken up to the end of this block.
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
     // Inverting word 14 marks the final block.
     if (last) v[14] = ~v[14];
     for (const auto& s : kSigma) {
@@ -77,33 +76,54 @@
         G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+// Clamps the digest length, e.g. 0 becomes 1 and 100 becomes 64.
+TBlake2b::TBlake2b(size_t digestBytes) : digestBytes_(digestBytes < 1 ? 1 : digestBytes > 64 ? 64 : digestBytes) {
+    std::memcpy(h_, kIV, sizeof h_);
+    // Folds in the parameter block of an unkeyed hash: the digest length in the low byte, key
+    // length 0, fanout 1 and depth 1.
+    h_[0] ^= 0x01010000ULL ^ digestBytes_;
+}
+
+void TBlake2b::Compress(bool last) {
+    CompressBlock(h_, counter_, block_, last);
 }
 
 void TBlake2b::Update(const void* data, size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        // A full block is compressed only once more input follows: the last one is flagged.
-        if (filled_ == sizeof block_) {
-            // Adds 128 with a carry into the high word: a wrap leaves the low word below the
-            // amount added.
-            counter_[0] += sizeof block_;
-            if (counter_[0] < sizeof block_) ++counter_[1];
+    // An empty input may come with a null pointer, which memcpy must not see.
+    if (bytes == 0) return;
+    // A full block is compressed only once more input follows: the last one is flagged. So both
+    // comparisons below are strict, and a block that ends the input waits in block_.
+    const size_t room = sizeof block_ - filled_;
+    if (bytes > room) {
+        // Completes the block begun by earlier calls; room is 0 if it is already full.
+        if (filled_ > 0) {
+            std::memcpy(block_ + filled_, p, room);
+            p += room;
+            bytes -= room;
+            AddCount(counter_, sizeof block_);
             Compress(false);
             filled_ = 0;
         }
-        const size_t n = bytes < sizeof block_ - filled_ ? bytes : sizeof block_ - filled_;
-        std::memcpy(block_ + filled_, p, n);
-        filled_ += n;
-        p += n;
-        bytes -= n;
-    }
+        // Whole blocks are read where they lie, without a copy.
+        for (; bytes > sizeof block_; p += sizeof block_, bytes -= sizeof block_) {
+            AddCount(counter_, sizeof block_);
+            CompressBlock(h_, counter_, p, false);
+        }
+    }
+    // Between 1 and 128 bytes remain, and they fit behind what block_ holds.
+    std::memcpy(block_ + filled_, p, bytes);
+    filled_ += bytes;
 }
 
 std::array<uint8_t, 64> TBlake2b::Final() {
     // With no input, a single zero block with count 0 is compressed as the last one.
-    counter_[0] += filled_;
-    if (counter_[0] < filled_) ++counter_[1];
+    AddCount(counter_, filled_);
     std::memset(block_ + filled_, 0, sizeof block_ - filled_);
     Compress(true);
     std::array<uint8_t, 64> out {};
